The generated round trip in the Dreamcast map tests only parses what the writer itself produces: one spelling per value, one space between words, kinds in a fixed order. Other accepted spellings, such as repeated 0x prefixes, plus signs, mixed-case digits, Unicode white space, trailing comments and mixed kinds, are tested only in small literal texts.

Please have generated maps also parsed from texts that vary these, with the result equal to the map, and check that a bad line in such a text is reported with its correct number. Add literal cases for combined prefixes and signs, both accepted and refused.

The generated test, WrittenMapsParseBackEqual, draws 200 maps from seeds, writes each one and parses the text back. That is a strong check on values, but a weak one on the parser's tolerance. What it feeds to parse comes from m.write, with or without a header. The parser therefore meets the writer's spelling and nothing else in that test.

The more liberal side of the format is held by literal tables. One of their texts splits words at several kinds of Unicode white space, and others cover refused numbers such as +0x10. Each literal is short and usually isolates one rule. A fault that needs two rules together, or a tolerated spelling on a record kind that no literal uses, can get past both groups.

What I want is a middle layer: take a generated map, write it, change the spelling of the text without changing its meaning, and require that the result parses to the same map. The expected value costs nothing, because it is the map I started from. That is also why I prefer this to enlarging the accepted table with dozens of rows. Every row there needs its map written out by hand, and combinations of record kind and spelling multiply quickly.

An alternative is to build the varied text directly from the DreamcastMap fields. That amounts to a second writer inside the test, which has to be kept in step with the real one. Working on the written text is smaller. The writer gives every hex value outside the const bytes a 0x, so a word that starts with 0x is a hex number, and the record's first word tells me how to treat the others. The exact output is pinned by its own test, so leaning on it here is reasonable.

The respelling falls into two steps. The first, interleaved, mixes the record kinds while lines of one kind keep their order. That restriction matters, because the order inside a kind is part of the map: the lists compare in order, and parse checks that segments, pointers and sprite fields ascend. If I shuffled lines freely, the test would fail for reasons that have nothing to do with spelling.

To mix the kinds I collect one kind name per line, permute those names, and then take the next unused line of each kind as its name comes up. The permutation is a handwritten swap loop instead of std::shuffle, since the standard leaves open how std::shuffle uses the generator. A seed printed by a failing test should give the same order with any standard library, and mt19937 itself is fully specified.

The second step, respelled, works word by word. A hex word loses its 0x and gets back between zero and two prefixes, perhaps a plus, perhaps two zeros, and then its digits in mixed case. For example, ptr 0x44e004 goes to the parser today exactly as written. With the new helper it can arrive as ptr, a tab, 0x0x+0044E004 and a trailing comment, and it still has to give the single pointer 0x44e004.

The plus has to come after every prefix. The refused table already holds ptr +0x10 with the message that it is not a hex number, so a helper that put the sign first would generate invalid texts. In the decimal lists a plus may stand only where a number starts, which means at the beginning of the list, after a comma, or after the x of a placeholder. A number that begins with a minus is left alone. The list x131,0,x-2 can thus become x+131,+0,x-2, with the same three rows.

Two kinds of word need separate care. The bytes of a const record have no prefix, so the helper only varies the case of their digits. A section name is text and not a number, so it passes through unchanged; changing its case would change the map. Around the words I vary the white space, add comments after records, put blank and comment lines between them, and end some lines with CR LF. One inserted comment line reads ptr 0xq, which would be refused if the parser ever took it for a record.

A randomised helper carries a risk of its own: a later change could turn it into something that returns its input, and the test would keep passing without testing anything. I therefore collect all the generated texts and check after the loop that a few telling spellings occur in them, among them 0x0x, a plus after a comma, U+3000 and CR LF. With 200 maps each of these comes up many times over, and since the seeds are fixed the outcome doesn't change from run to run.

The respelled texts also suit the line numbers in error messages, because they contain blank lines, comment lines and both line endings at irregular places. For fifty seeds I insert a bogus record at every line start, and once more at the end of the text, and compare the whole message. At the third line start the answer has to be dreamcast map: line 3: bogus 0x1, with the leading tab and the trailing comment gone. Everything before the inserted line is valid, so no earlier fault can be reported in its place.

The literal tables still deserve a few rows, since a failing seed prints a long text while a failing row names the rule. On the accepted side, extra 0x0x+00fF should give 0xff, and a plus before a plain zero should work in rows, modes and stack values. These are the combinations that the helper produces, so a fault in one of them shows up in a readable place as well.

On the refused side I pin the neighbours of those spellings. After its prefix, 0x+0x10 is left with +0x10, which is already refused, and 0x++1 is left with ++1. Both should be named in full, in the same form as the surrounding messages. For decimals I add +x5, where the sign stands before the placeholder mark, along with a doubled plus in a placeholder, a stack and a mode. Those should yield the line message that x32768 gets, not the hex one.

Nothing in generated_map changes, so existing seeds keep producing the same maps, and the present round trip stays as it is. The comment at the top of the file does need an update, because it describes the generated group as writing maps and parsing them back, and lists the shared helpers as those that build a map or turn a parse result into a string. The new helpers need a few more standard headers, and the program's own code isn't touched.

@@ -1,18 +1,24 @@
 /*
  * Checks the text form of a DreamcastMap and the lookups made on it. One group of tests draws maps
- * from seeds, writes them and parses them back. Tables of literal texts then pin the exact output,
- * the spellings the parser takes, and the message for each refused text. The lookup tests skip the
- * text and fill the fields by hand, so a fault in the parser can't hide one in the address or
- * sprite id arithmetic. The tests share no state; they meet only in the helpers that build a map
- * or turn a parse result into a string.
+ * from seeds, writes them and parses them back, both as written and respelled in the other ways
+ * the parser takes. Tables of literal texts then pin the exact output, the accepted spellings one
+ * by one, and the message for each refused text. The lookup tests skip the text and fill the
+ * fields by hand, so a fault in the parser can't hide one in the address or sprite id arithmetic.
+ * The tests share no state; they meet only in the helpers that build a map, respell a text or turn
+ * a parse result into a string.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vantrel/dreamcast/dreamcast_map.hpp"
@@ -104,6 +110,85 @@
     return m;
 }
 
+// The lines of `text` with the record kinds mixed, those of one kind still in the order they had:
+// the order within a kind is part of the map, the order of the kinds isn't.
+std::string interleaved(const std::string& text, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> kinds;  // one entry per line, so a kind comes up once for each
+    std::map<std::string, std::vector<std::string>> lines_of;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        kinds.push_back(line.substr(0, line.find(' ')));
+        lines_of[kinds.back()].push_back(line);
+    }
+    // Swapped by hand: how std::shuffle uses the generator is left to each standard library, and a
+    // printed seed should give the same text everywhere.
+    for (std::size_t i = kinds.size(); i > 1; --i) std::swap(kinds[i - 1], kinds[rng() % i]);
+    std::map<std::string, std::size_t> taken;
+    std::string out;
+    for (const auto& kind : kinds) out += lines_of[kind][taken[kind]++] + "\n";
+    return out;
+}
+
+// A text the writer gave without a header, in other spellings of the same records: prefixes, plus
+// signs, zeros and case of the numbers, white space, comments and line endings.
+std::string respelled(const std::string& text, unsigned seed) {
+    std::mt19937 rng(seed);
+    auto one_in = [&](unsigned n) { return rng() % n == 0; };
+    auto space = [&] {
+        const std::string_view spaces[] = {" ", "  ", "\t", "\u3000", "\u00a0", "\u2003 "};
+        return spaces[rng() % 6];
+    };
+    auto mixed_case = [&](std::string digits) {
+        for (char& c : digits) {
+            if (c >= 'a' && c <= 'f' && one_in(2)) c = static_cast<char>(c - 'a' + 'A');
+        }
+        return digits;
+    };
+    // The plus stands after every prefix: before one it is refused.
+    auto hex = [&](const std::string& word) {
+        std::string out;
+        for (unsigned i = rng() % 3; i > 0; --i) out += "0x";
+        if (one_in(3)) out += '+';
+        if (one_in(3)) out += "00";
+        return out + mixed_case(word.substr(2));
+    };
+    // A number starts the list or follows a comma or a placeholder's x. One with a minus is kept.
+    auto plus_signs = [&](const std::string& list) {
+        std::string out;
+        bool at_start = true;
+        for (char c : list) {
+            if (at_start && c >= '0' && c <= '9' && one_in(2)) out += '+';
+            out += c;
+            at_start = c == ',' || c == 'x';
+        }
+        return out;
+    };
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The comment would be refused if it were read as a record.
+        if (one_in(5)) out += one_in(2) ? " \t\n" : "# ptr 0xq\n";
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (one_in(4)) out += space();
+        out += kind;
+        const bool decimal = kind == "layout" || kind == "stack" || kind == "mode";
+        for (std::string word; words >> word;) {
+            out += space();
+            if (word.starts_with("0x")) out += hex(word);
+            else if (decimal) out += plus_signs(word);
+            else if (kind == "const") out += mixed_case(word);
+            else out += word;  // a section name has one spelling
+        }
+        if (one_in(4)) out += space();
+        if (one_in(4)) out += " # 0xq # more";
+        out += one_in(3) ? "\r\n" : "\n";
+    }
+    return out;
+}
+
 TEST(DreamcastMap, WrittenMapsParseBackEqual) {
     for (unsigned seed = 0; seed < 200; ++seed) {
         const DreamcastMap m = generated_map(seed);
@@ -120,6 +205,42 @@
         // The header comes back only as comments: without it the text parses alike.
         EXPECT_EQ(text.find("# Made by the test\n# second line # with a hash\n"), 0u);
         EXPECT_EQ(DreamcastMap::parse(m.write("")), back) << seed;
+    }
+}
+
+// The round trip above reads only the writer's own spelling. Here the same maps come back from
+// texts that mix the other accepted ones.
+TEST(DreamcastMap, RespelledMapsParseBackEqual) {
+    std::string all;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        const DreamcastMap m = generated_map(seed);
+        const std::string text = respelled(interleaved(m.write(""), seed), seed);
+        auto back = DreamcastMap::parse(text);
+        ASSERT_TRUE(back) << seed << ": " << back.error().message() << "\n" << text;
+        EXPECT_EQ(*back, m) << seed << "\n" << text;
+        all += text;
+    }
+    // Guards the helper: if it stopped varying the text, the loop would pass and test nothing new.
+    for (const char* spelling : {"0x0x", "0x+", ",+", "\u3000", "\r\n", "\n# "}) {
+        EXPECT_NE(all.find(spelling), std::string::npos) << spelling;
+    }
+}
+
+// Puts a bad record at every line start of a respelled text, the end included. All lines before it
+// are good, so the message must give its own number, counted over blank and comment lines.
+TEST(DreamcastMap, BadLineInRespelledMapGivesItsNumber) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        const std::string text = respelled(interleaved(generated_map(seed).write(""), seed), seed);
+        std::size_t at = 0;
+        for (unsigned line = 1;; ++line) {
+            std::string broken = text;
+            broken.insert(at, "\tbogus 0x1 # 0x2\r\n");
+            EXPECT_EQ(message_of(DreamcastMap::parse(broken)),
+                      "dreamcast map: line " + std::to_string(line) + ": bogus 0x1")
+                << seed << "\n" << broken;
+            if (at == text.size()) break;
+            at = text.find('\n', at) + 1;  // every line ends in a line feed, the last one too
+        }
     }
 }
 
@@ -195,6 +316,14 @@
              m.sprs = {0x20};
              m.sections = {{".x", 1, 2}};
          })},
+        {"prefixes, a plus and zeros together", "extra 0x0x+00fF\nptr +001A",
+         map_with([](DreamcastMap& m) { m.extra = {0xff}; m.ptrs = {0x1a}; })},
+        {"a plus before a zero", "layout 0x1 0x2 +0,x+0\nmode 0x3 +0\nstack 0x4 +0,-1",
+         map_with([](DreamcastMap& m) {
+             m.layouts = {{1, 2, {DcRow{0}, Placeholder{0}}}};
+             m.modes = {{3, 0}};
+             m.stacks = {{4, {0, -1}}};
+         })},
         {"touching segments", "seg 0x100 0x10 0x0\nseg 0x110 0x1 0x0",
          map_with([](DreamcastMap& m) { m.segs = {{0x100, 0x10, 0}, {0x110, 1, 0}}; })},
         {"equal pointers in a row", "ptr 0x10\nptr 0x10\nspr 0x1\nspr 0x1",
@@ -246,6 +375,8 @@
         {"ptr ++1", "dreamcast map: ++1 is not a hex number"},
         {"ptr -1", "dreamcast map: -1 is not a hex number"},
         {"ptr +0x10", "dreamcast map: +0x10 is not a hex number"},
+        {"ptr 0x+0x10", "dreamcast map: 0x+0x10 is not a hex number"},
+        {"ptr 0x++1", "dreamcast map: 0x++1 is not a hex number"},
         {"ptr 0x100000000", "dreamcast map: 0x100000000 is not a hex number"},
         {"extra 0x10000", "dreamcast map: 0x10000 over 16 bits"},
         {"sprite 0x1 0x10000 0xq", "dreamcast map: 0x10000 over 16 bits"},
@@ -264,6 +395,11 @@
         {"layout 0x1 0x2 65536", "dreamcast map: line 1: layout 0x1 0x2 65536"},
         {"layout 0x1 0x2 -1", "dreamcast map: line 1: layout 0x1 0x2 -1"},
         {"layout 0x1 0x2 x32768", "dreamcast map: line 1: layout 0x1 0x2 x32768"},
+        // A placeholder's plus follows the x, and no decimal takes two.
+        {"layout 0x1 0x2 +x5", "dreamcast map: line 1: layout 0x1 0x2 +x5"},
+        {"layout 0x1 0x2 x++5", "dreamcast map: line 1: layout 0x1 0x2 x++5"},
+        {"stack 0x1 1,++2", "dreamcast map: line 1: stack 0x1 1,++2"},
+        {"mode 0x1 ++1", "dreamcast map: line 1: mode 0x1 ++1"},
         {"stack 0x1 1,,2", "dreamcast map: line 1: stack 0x1 1,,2"},
         {"stack 0x1 ,1", "dreamcast map: line 1: stack 0x1 ,1"},
         {"mode 0x1 2147483648", "dreamcast map: line 1: mode 0x1 2147483648"},
